When pass cards are printed for a selection of employees, the operator is not told if some of them have no card row. The preview opens with fewer cards than were selected, and if none has a row it opens with no cards at all and still counts as shown. Before the preview, the operator should see which selected employees have no card, by ID and in the running edition's language, with a long list kept short. If no selected employee has a card, that message should appear instead of the preview, and the print should report that nothing was shown.

PrintPass reads the card rows through EmployeePrintLogic::passCardRows and treats only a false answer as a failure, which it reports as step 1. A successful read that brings back fewer rows than there are selected employees is not looked at. The rows go on to the template, and the function ends with showPreview() and a true result. Nothing between the read and the preview compares the rows with employeeIds.

This matters because the selection comes from a list read earlier, while the cards come from a fresh read of Vw_Emp_Pass. An employee removed at another workstation in between probably has no row any more, and whatever conditions the view applies may exclude others. With a handful of cards the gap is easy to notice, but with forty the operator has to count the pages to find it.

Take a selection of 12, 15 and 40 where the view gives rows for 12 and 40 only. Today the report receives two rows, the preview opens, and PrintPass returns true with no word about 15. With the change, the operator first reads "No pass card was found for the employees with ID: 15", and then the preview opens with the same two rows and the result is still true.

Now take a selection of 15 alone, again without a row. Today the read succeeds with zero rows, the template is filled with nothing, showPreview() is called, and the caller gets true. With the change, the same message appears, PrintPass returns false, and the template is not searched for. This fits the promise of PrintPass that false means nothing was shown.

I do not want to route the empty case through fail(1, ...). That lambda is for a step that broke: it writes to the failure log and shows a critical box with a step number. Here the read worked and the answer is simply that there are no cards. A plain message followed by return false, as the empty selection already does, describes that better. I use MsgIcon::Exclamation instead of Information, because the operator asked for something and is getting less than that.

Comparing rs.rowCount() with employeeIds.size() would be shorter, but it would only give a count, and it would be wrong if the same ID appeared twice in the selection or if the view gave two rows for one employee. So I collect the IDs found in the recordset into a set and walk the selection against it. Adding each missing ID to that set as it is noted means a repeated ID is named once, and walking employeeIds keeps the message in the list's order. The column ID is safe to rely on, because passCardRows fails when the view lacks it.

The message names IDs and not names. A missing employee has no card row to take a name from, and looking him up elsewhere would need another query that may find nothing either. To keep the box readable, I name at most ten IDs and count the others. With thirteen missing employees, the text lists the first ten and ends with " (+3)". That suffix needs no translation, so the two editions differ only in the sentence before the numbers, which goes through chooseText like the other texts.

The timing of the notice for a partial result needs some care. If I showed it straight after the read, a missing template or a template without the DB component would then produce a second box, and the first would have announced gaps in a preview that does not open. So the missing IDs are worked out after step 1, where the case without any card also ends, but the notice waits until setData has succeeded and stands just before the preview. The print date and time are set after it, so they do not go stale while the box is open.

PrintData stays as it is. It receives a BasReport::ReportQuery and hands it to the report runner, so there is no recordset at hand to compare with the selection, and reading one only for this would be a second query. The signatures of both functions stay the same, so callers compile as before. What a caller can notice is the extra message box and the false result when no card exists. The comment at the top of the file should mention both.

A test with a scripted Prompter should pin down four cases. When every selected employee has a row, no box appears. When one of three is missing, one box names exactly that ID and the result is true. When none has a row, one box appears, no preview opens and the result is false. When more than ten are missing, the text stops after the tenth ID and gives the remaining count. Any existing test that prints cards for an ID without a row still has to be checked, since it would now meet the message.

@@ -4,7 +4,9 @@
  * rows carry money values depends on the edition and on the operator's money right. PrintPass
  * reads the pass-card rows, finds the Pass.FR4 template in the report folder, binds the rows to
  * its DB component and shows the preview. Both refuse an empty selection with the same message,
- * and PrintPass numbers its steps so that a failure names where it stopped.
+ * and PrintPass numbers its steps so that a failure names where it stopped. Selected employees
+ * without a pass-card row are named to the operator before the preview; when none of them has a
+ * row, that message stands in place of the preview.
  */
 #include "EmployeePrint.h"
 #include "BasData.h"
@@ -18,6 +20,9 @@
 #include "Prompter.h"
 #include "Report.h"
 #include "TextChoice.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace EmployeePrint {
 
@@ -46,6 +51,45 @@
     BasReport::RunReport(QStringLiteral("Employees main list.fr3"), rows);
 }
 
+namespace {
+
+// The most employee IDs a message names; the others are only counted.
+constexpr int MaxIdsNamed = 10;
+
+// The selected employees without a row among the cards, each once, in the list's order.
+QList<int> employeesWithoutCard(const QList<int> &employeeIds, const Db::Recordset &cards)
+{
+    // The IDs that need no further look: those with a card, and the missing ones already noted.
+    QSet<int> seen;
+    const int idColumn = cards.indexOf(QStringLiteral("ID"));
+    for (int row = 0; row < cards.rowCount(); ++row)
+        seen.insert(cards.value(row, idColumn).toInt());
+    QList<int> missing;
+    for (const int id : employeeIds) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        missing << id;
+    }
+    return missing;
+}
+
+// The message that names the employees without a card: "... 12, 15", a long list ending "(+3)".
+QString missingCardsText(const QList<int> &missing)
+{
+    QStringList named;
+    for (const int id : missing.mid(0, MaxIdsNamed))
+        named << QString::number(id);
+    QString ids = named.join(QStringLiteral(", "));
+    if (missing.size() > MaxIdsNamed)
+        ids += QStringLiteral(" (+%1)").arg(missing.size() - MaxIdsNamed);
+    return chooseText({.pelmora = "No pass card was found for the employees with ID: ",
+                       .corlanth = "Nenhum cartão foi encontrado para os empregados com ID: "}) +
+           ids;
+}
+
+} // namespace
+
 bool PrintPass(const QList<int> &employeeIds)
 {
     if (employeeIds.isEmpty()) {
@@ -67,6 +111,12 @@
     QString error;
     if (!EmployeePrintLogic::passCardRows(employeeIds, rs, &error))
         return fail(1, error);
+    const QList<int> missing = employeesWithoutCard(employeeIds, rs);
+    // The read worked but gave no card: a plain message, not a failed step, and no empty preview.
+    if (rs.isEmpty()) {
+        MsgBox(missingCardsText(missing), MsgIcon::Exclamation);
+        return false;
+    }
     Reports::DataSet rows;
     // The report takes its own data set, so the recordset's field list and rows are copied into
     // it.
@@ -87,7 +137,9 @@
     if (!report.setData(QStringLiteral("DB"), rows))
         return fail(3, QStringLiteral("The template %1 has no data component DB.").arg(path));
 
-    // 4: the preview.
+    // 4: the preview, once the operator has been told whose cards it lacks.
+    if (!missing.isEmpty())
+        MsgBox(missingCardsText(missing), MsgIcon::Exclamation);
     report.setPrintDateTime(appClock().now());
     report.showPreview();
     return true;
